The benchmark's download mode times a single download, while its verify mode takes an optional run count and reports the median. One transfer is easily skewed by connection set-up or by other load, so a lone figure is a weak basis for comparison. Let download mode accept an optional run count as its last argument. It should then time that many complete downloads, each with its signature check, report the median, and print it in the same "median seconds" form that verify mode uses. Without a run count, its output must stay as it is today.

Download mode currently requires argc to be exactly 7, calls download_artifact once between two Clock::now() readings, and passes that one duration to report. Verify mode already repeats its work, collects durations in a vector and reports their median. The two modes therefore give figures of different quality, and the download figure is the more exposed one, because it includes connection set-up, the transfer and disk writes as well as the signature check.

The interface should follow verify mode: an optional trailing RUNS, read with std::atoi and raised to at least 1 by std::max. For download the argument sits at argv[7], so the mode has to accept an argc of 7 or 8. I keep the default at one run instead of copying verify's five, because a download of a large installer is expensive, and whoever passes no count today expects one transfer. An external loop around the process could also repeat the download, but it would leave the median to the caller, although this program already knows how to compute one.

That median calculation sits inline in verify mode, tied to its local runs variable. Copying it would leave two versions of the even and odd cases to keep in step, so I move it into a small function, median_of, that takes the vector by value, sorts its copy and uses the vector's own size. Both modes push exactly one duration per successful run and run at least once, so the vector is never empty. Verify mode gets the same number as before for any count.

The timed region has to stay the same for each run: from just before download_artifact to just after it returns. The result is an InstallerFile, which removes its file when the object goes unless it is kept. If I declare the result inside the loop, each file is gone before the next download starts, and its removal happens after that run's duration has been taken. Repeated runs therefore do not pile up installers in the cache folder, and the clean-up does not count against any run.

The chunk counter needs care, because report prints it alongside the size of one installer. If it kept growing over the runs, the callbacks per GiB would be inflated by the run count. I reset it at the start of each run, so the number passed to report belongs to the last download, as does the size, and the opening comment says so. Peak resident memory comes from getrusage for the whole process, so it covers every run, which is what a peak should mean here.

Take a command with a RUNS of 3 whose downloads last 4.0, 2.0 and 3.0 seconds. Today that argc of 8 matches neither mode, so the program prints its usage text and returns 2. With the run count accepted, the sorted durations are 2.0, 3.0 and 4.0, report receives 3.0, and the final line reads "median seconds: 3.000000". With four runs of 1.0, 2.0, 4.0 and 9.0 seconds, the two middle values average to 3.0 as well. A RUNS of 0, or text that is not a number, gives one run, as it does in verify mode.

The output without RUNS must not move, because the comparison script probably reads it. In that case the label stays "download and verify", the median of one duration is that duration itself, and no extra line appears. The "(median)" label and the "median seconds" line depend on RUNS being present, even when it is 1, so a caller that asks for a count can always rely on that line. If any download fails, the program still prints the error and returns 1 at once, because a median over the remaining runs would hide the failure.

The opening comment and the usage text both describe the download arguments, so both need the optional RUNS. A check should pin down that a command without RUNS prints no "median seconds" line, that one with RUNS prints exactly one, that the chunk count does not scale with the number of runs, and that verify mode reports the same median for odd and even counts as it does now.

@@ -1,8 +1,10 @@
 // The updater's installer download and signature check, for bench/updater_download_vs_peers.sh.
 //
-//   updater_download_bench download URL CA_PEM KEY_PUB SIGNATURE VERSION
+//   updater_download_bench download URL CA_PEM KEY_PUB SIGNATURE VERSION [RUNS]
 //     downloads URL with download_artifact (certificate checks on, CA_PEM trusted besides the
-//     system's) and verifies it against the minisign key and signature files;
+//     system's) and verifies it against the minisign key and signature files. With RUNS it does
+//     the whole of that RUNS times, each into a new file, reports the median time and prints it
+//     as "median seconds: S" too; the chunk callbacks are then those of the last download;
 //   updater_download_bench verify FILE KEY_PUB SIGNATURE VERSION [RUNS]
 //     reads FILE into memory laid out as a download leaves it, then times the signature check
 //     alone on those bytes RUNS times (5 unless given) and prints the median as
@@ -91,6 +93,13 @@
   return u;
 }
 
+// The median of the runs' seconds, of which there is at least one.
+double median_of(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t half = seconds.size() / 2;
+  return seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2.0;
+}
+
 void report(const char* what, double seconds, uint64_t bytes, uint64_t chunks) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -111,7 +120,7 @@
 int main(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "download" && argc == 7) {
+  if (mode == "download" && (argc == 7 || argc == 8)) {
     if (auto trusted = vorpane::updater::http_trust_extra_ca_file(argv[3]); !trusted) {
       std::fprintf(stderr, "%s\n", error_message(trusted.error()).c_str());
       return 1;
@@ -123,16 +132,28 @@
       return 1;
     }
     update.download_url = *url;
+    const bool repeated = argc == 8;
+    const int runs = repeated ? std::max(1, std::atoi(argv[7])) : 1;
     uint64_t chunks = 0;
-    const auto start = Clock::now();
-    auto bytes = vorpane::updater::download_artifact(
-        update, [&](size_t, std::optional<uint64_t>) { ++chunks; }, nullptr);
-    const std::chrono::duration<double> took = Clock::now() - start;
-    if (!bytes) {
-      std::fprintf(stderr, "%s\n", vorpane::updater::error_message(bytes.error()).c_str());
-      return 1;
+    uint64_t size = 0;
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+      chunks = 0;
+      const auto start = Clock::now();
+      // The file goes with this object at the end of the run, outside the time taken.
+      auto bytes = vorpane::updater::download_artifact(
+          update, [&](size_t, std::optional<uint64_t>) { ++chunks; }, nullptr);
+      const std::chrono::duration<double> took = Clock::now() - start;
+      if (!bytes) {
+        std::fprintf(stderr, "%s\n", vorpane::updater::error_message(bytes.error()).c_str());
+        return 1;
+      }
+      size = bytes->size();
+      seconds.push_back(took.count());
     }
-    report("download and verify", took.count(), bytes->size(), chunks);
+    const double median = median_of(seconds);
+    report(repeated ? "download and verify (median)" : "download and verify", median, size, chunks);
+    if (repeated) std::printf("median seconds: %.6f\n", median);
     return 0;
   }
   if (mode == "verify" && (argc == 6 || argc == 7)) {
@@ -151,15 +172,13 @@
       }
       seconds.push_back(took.count());
     }
-    std::sort(seconds.begin(), seconds.end());
-    const double median =
-        runs % 2 == 1 ? seconds[runs / 2] : (seconds[runs / 2 - 1] + seconds[runs / 2]) / 2.0;
+    const double median = median_of(seconds);
     report("signature check (median)", median, bytes.size(), 0);
     std::printf("median seconds: %.6f\n", median);
     return 0;
   }
   std::fprintf(stderr,
-               "usage: %s download URL CA_PEM KEY_PUB SIGNATURE VERSION\n"
+               "usage: %s download URL CA_PEM KEY_PUB SIGNATURE VERSION [RUNS]\n"
                "       %s verify FILE KEY_PUB SIGNATURE VERSION [RUNS]\n",
                argv[0], argv[0]);
   return 2;
